The TLS suite's set-up should cope with two situations that it handles badly today. It looks for one free port but puts servers on seven consecutive ones, so a neighbour already in use can stop nginx. If the openssl run fails, nginx is started without usable certificates, which buries the real cause. The set-up also passes NginxServer an address list that its constructor does not take.

SetUpTestSuite calls FreeLoopbackPort() with its default count of 1 and then counts upwards from the result. Five servers take port_ to port_+4, the client-certificate server takes port_+5 and the two SNI blocks share port_+6. Only the first of these seven ports has been tested. If the call returns 25000 while another process holds 25003, nginx cannot bind the port of the "self" server, and the whole suite fails for a reason unrelated to TLS.

FreeLoopbackPort already accepts a count and tests that many ports on both loopback addresses, so the set-up should ask for the full range. I prefer to derive the count rather than write a bare 7, because a server added to the list later would make such a number wrong without any warning. With the five names in a vector, the request is identity_count + 2, where the 2 stands for client_port_ and sni_port_, and those two ports follow from the same value. In the example, the call now tests 25000 to 25006, finds 25003 taken and tries another start. The assigned offsets remain 0 to 4, 5 and 6, so the rows that address servers by offset still reach the same certificates. A short window remains between the test of the ports and nginx binding them, but it exists for a single port as well, and closing it would need a change in the helper.

The second case is a failed openssl run. The set-up records false in made_ but still constructs NginxServer with paths to certificates that may not exist. The constructor then reports that nginx does not accept connections, and this appears before the openssl log that explains the problem. Returning as soon as made_ is false leaves nginx_ null. SetUp asserts made_ first and prints make.log, so the next assertion never dereferences the null pointer, and deleting a null pointer at the end of the suite is harmless. I keep the report in SetUp instead of asserting in SetUpTestSuite, so that each test still names the cause itself.

The construction of the server needs attention too. NginxServer takes only the text of the server blocks and waits for each listen address that it finds there, including the bracketed IPv6 one. The separate listening vector therefore has no parameter to go to and repeats what the blocks already say. Passing servers alone matches the constructor and keeps the wait for every address, because Server writes each of them into its block.

No new test is needed, since the existing cases exercise the assigned ports and occupying one on purpose would mostly test the helper. I do want the assertion on running() to name the range from port_ to sni_port_, so that a failed start tells the developer which ports to inspect. The checks on TLS behaviour need no change.

@@ -61,27 +61,31 @@
         std::ofstream(certificates_->Path("make.sh")) << kMakeCertificates;
         std::string command = "cd " + certificates_->path() + " && sh make.sh >make.log 2>&1";
         made_ = system(command.c_str()) == 0;
+        // Without its certificates nginx could only add a misleading failure of its own, so nginx_
+        // stays null and SetUp reports the openssl log alone.
+        if (!made_) return;
         // The five servers in this order take port_ to port_+4, which is what the offsets of
         // ServerIdentityIsChecked refer to; the client-certificate server gets port_+5 and the two
-        // SNI servers share port_+6.
-        port_ = FreeLoopbackPort();
+        // SNI servers share port_+6. The whole range must be free, not just its first port.
+        const std::vector<const char*> identities = {"server", "expired", "wrong", "self",
+                                                     "unknown"};
+        const int identity_count = static_cast<int>(identities.size());
+        port_ = FreeLoopbackPort(identity_count + 2);
+        client_port_ = port_ + identity_count;
+        sni_port_ = client_port_ + 1;
         std::string servers;
         int next = port_;
-        for (const char* name : {"server", "expired", "wrong", "self", "unknown"}) {
+        for (const char* name : identities) {
             servers += Server(next++, name, "");
         }
-        client_port_ = next;
-        servers += Server(next++, "server",
+        servers += Server(client_port_, "server",
                           "ssl_verify_client on; ssl_client_certificate " + Certificate("ca") + ";");
-        sni_port_ = next;
         servers += Server(sni_port_, "alpha", "server_name alpha.oxin.test;");
         // Two blocks on one port differing only by server_name; alpha, listed first, is nginx's
         // default for a client that sends no name.
         servers += Server(sni_port_, "beta", "server_name beta.oxin.test;", false);
-        std::vector<std::pair<std::string, int>> listening;
-        for (int port = port_; port <= sni_port_; port++) listening.push_back({"127.0.0.1", port});
-        listening.push_back({"::1", port_});
-        nginx_ = new NginxServer(servers, listening);
+        // The constructor waits for every listen address that it finds in the blocks.
+        nginx_ = new NginxServer(servers);
     }
     // Frees the server before the directory its certificates come from.
     static void TearDownTestSuite() {
@@ -91,7 +95,9 @@
     void SetUp() override {
         ASSERT_TRUE(made_) << "openssl failed (Debian package openssl): "
                            << ReadFile(certificates_->Path("make.log"));
-        ASSERT_TRUE(nginx_->running());
+        // nginx_ is null only when made_ is false, which has ended the test above.
+        ASSERT_TRUE(nginx_->running())
+            << "nginx did not start on ports " << port_ << " to " << sni_port_;
         // The fixture's application trusts only the test root, so certificates signed by stranger
         // or self-signed fail verification.
         SetConfig(application_, kConfigFileCa, Certificate("ca"));
